The large folder listing test always makes 20 000 files, or 2 000 on Windows, so the time and memory it prints describe one size per platform. Measuring another size means changing the source. Let whoever runs the tests choose the number of files, from 1 to 100 000, through the environment variable FOLDER_LISTING_FILES. Any number in that range should still give a complete, correctly checked listing. A value that is not such a number should fail the test with a message naming the variable and the range. With the variable unset or empty, the test keeps its present sizes.

The large listing test fixes its size in `COUNT`: 2000 where `os_backslash_separates` is true and 20000 elsewhere. It then prints the time, the arena use, the catalogue and display list sizes and the resident set change, which its comment says are for the record and not judged. A single size per platform says little about how those figures grow, and a second size is only available by changing the source and rebuilding.

The Windows default has a further cost. The catalogue and the display list start with room for 4096 entries each, so a listing of 2000 files does not by itself make either of them grow. The comment explains why the number is small there: making the files under Wine takes minutes. I don't want to impose that wait on every run, but someone willing to wait should be able to ask for 5000 files.

An environment variable suits this better than a second test with a larger constant. Another constant would slow every run and would still offer only the sizes I happened to pick. A command line flag would need the test program's start-up to know about it, which reaches beyond this test. `getenv` keeps the choice next to the code that uses it, and leaving the variable unset keeps 2000 and 20000.

Replacing `COUNT` alone is not enough, because two other values depend on it. The first is the file that is opened. The test opens `p01234.png` and later expects index 1234 and that same name. With 500 files the names run from `p00000.png` to `p00499.png`, so the file it opens would not exist and the expectations could not hold. I therefore derive the opened position: 1234 while the count is above 1234, otherwise the last file. For 20000 that gives `p01234.png` and index 1234, as today; for 500 it gives `p00499.png` and index 499.

The second is the multiplier that creates the names out of order. `(i * 7919) % COUNT` visits every number once only when 7919 and the count share no factor. Since 7919 is prime, that fails exactly when the count is a multiple of it. With a count of 7919 every product leaves remainder 0, so the present expression would write `p00000.png` 7919 times and the size assertion would then fail through the test's own fault. I use 7927, the next prime, for those counts. A count divisible by both primes would exceed 62 million, far beyond the range. Every other count keeps 7919, so both default sizes create their files in the same order as before.

The upper limit comes from the names. They carry five digits, so 100000 files end at `p99999.png` and every name keeps the same width. The largest product is then 99999 times 7919, about 792 million, which fits in a 32-bit `int`, so the arithmetic needs no wider type. The lower limit is 1, where the only file is `p00000.png` at index 0.

A wrong value must not silently become the default, because the printed figures would then be taken for a size nobody measured. The parser returns 0 for anything outside the range or with trailing characters, and the test asserts a positive count before it creates the folder. So `5000x` stops with a message giving the variable and the range, while `5000` lists 5000 files. A number too long for `long` is clamped by `strtol` to a value above the limit on a 64-bit `long`, and likewise on a 32-bit one, so it is refused as well. An empty value counts as unset, since scripts often clear a variable that way.

I keep the parsing in a function that takes the text and the usual count, rather than calling `getenv` inside it. A small test can then check it without altering the process environment, which has no single portable call. It should pin down null and empty text, both ends of the range, values just outside it, an overlong number, trailing letters and plain words. It should also check that the chosen multiplier does not divide the count, including for 7919 and twice 7919. That check is sufficient because both multipliers are prime.

The checks on the listing itself stay as strict as they are: the number of names, each name in its place, the current index and the file on show. They now apply to whatever count was chosen. The test keeps its name, even though it mentions twenty thousand, so that existing filters still select it and because that is still its usual size outside Windows.

One point remains to be checked by hand. The loader's arena reserves 32 MiB and the folder arena 64 MiB, and I have not established how much of either a listing of 100000 files needs. If such a run fails, it probably shows a real limit of the listing, which is a good reason to have the option. The default runs are not affected by it.

@@ -1,8 +1,10 @@
 // What the file system may do to a listed folder behind the viewer's back, and folders of the
 // size people keep: a file gone or unreadable by the time it is switched to fails with its log
-// lines while stepping goes on, and a folder of 20 000 pictures is listed and sorted whole.
+// lines while stepping goes on, and a folder of 20 000 pictures (or of as many as the environment
+// variable FOLDER_LISTING_FILES says) is listed and sorted whole.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
@@ -30,6 +32,25 @@
     open_shown(str_of(std::string("/nowhere/at/all")), STR("x.png"));
     loader_settle();
 }
+
+// The environment variable that sets how many files the large listing makes, and the most it may
+// ask for: their names have five digits.
+const char* const LISTING_FILES_VARIABLE = "FOLDER_LISTING_FILES";
+const int LISTING_FILES_MAX = 100000;
+
+// The number of files text asks for: usual when text is null or empty, 0 when it is not a whole
+// number from 1 to LISTING_FILES_MAX.
+int listing_files_from(const char* text, int usual) {
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (*end != 0 || count < 1 || count > LISTING_FILES_MAX) return 0;
+    return (int)count;
+}
+
+// The multiplier that visits count names once each, out of order: a prime that does not divide
+// count.
+int creation_step(int count) { return count % 7919 == 0 ? 7927 : 7919; }
 
 // The resident set of this process in KiB (Linux), 0 where it cannot be read.
 long resident_kib() {
@@ -89,23 +110,40 @@
     leave_folder();
 }
 
+// What the large listing below makes of the number it is given.
+TEST(FileSystemFaults, TheNumberOfFilesToListIsReadOrRefused) {
+    EXPECT_EQ(listing_files_from(nullptr, 2000), 2000);
+    EXPECT_EQ(listing_files_from("", 2000), 2000);
+    EXPECT_EQ(listing_files_from("1", 2000), 1);
+    EXPECT_EQ(listing_files_from("100000", 2000), 100000);
+    for (const char* refused : {"0", "-5", "100001", "99999999999999999999", "5000x", "many"})
+        EXPECT_EQ(listing_files_from(refused, 2000), 0) << refused;
+    // A step that divided the count would write the same few names over and over.
+    for (int count : {1, 2000, 7919, 7919 * 2, 20000, LISTING_FILES_MAX})
+        EXPECT_NE(count % creation_step(count), 0) << count;
+}
+
 // Listing 20 000 files: every one gets its entry, in name order. The time and the memory are
 // printed for the record, not judged. Under Wine making the files alone takes minutes, so the
-// Windows build lists 2 000 (through its own folder walk).
+// Windows build lists 2 000 (through its own folder walk). FOLDER_LISTING_FILES sets another number.
 TEST(FileSystemFaults, AFolderOfTwentyThousandFilesIsListedWhole) {
-    const int COUNT = os_backslash_separates ? 2000 : 20000;
+    const int COUNT = listing_files_from(getenv(LISTING_FILES_VARIABLE), os_backslash_separates ? 2000 : 20000);
+    ASSERT_GT(COUNT, 0) << LISTING_FILES_VARIABLE << " must be a whole number from 1 to " << LISTING_FILES_MAX;
+    const int OPENED = COUNT > 1234 ? 1234 : COUNT - 1;  // the last file of a smaller folder
+    char opened_name[32];
+    snprintf(opened_name, sizeof opened_name, "p%05d.png", OPENED);
     std::string folder = fresh_folder("twenty_thousand");
     std::vector<u8> png = png_bytes(2, 2, 3);
     for (int i = 0; i < COUNT; i++) {
         char name[32];
-        snprintf(name, sizeof name, "/p%05d.png", (i * 7919) % COUNT);  // created out of order (7919 is prime)
+        snprintf(name, sizeof name, "/p%05d.png", (i * creation_step(COUNT)) % COUNT);  // created out of order
         write_file(folder + name, png);
     }
     leave_folder();
     long rss_before = resident_kib();
     u64 arena_before = folder_arena.pos;
     auto start = std::chrono::steady_clock::now();
-    open_shown(str_of(folder), STR("p01234.png"));
+    open_shown(str_of(folder), str_from(opened_name));
     loader_settle();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     long rss_after = resident_kib();
@@ -117,8 +155,8 @@
         snprintf(name, sizeof name, "p%05d.png", i);
         ASSERT_EQ(names[(size_t)i], name);
     }
-    EXPECT_EQ(current_index.load(), 1234);
-    EXPECT_EQ(name_of(shown()), "p01234.png");
+    EXPECT_EQ(current_index.load(), OPENED);
+    EXPECT_EQ(name_of(shown()), opened_name);
     printf("listing %d files: %.0f ms (opening the first one included), folder arena %llu KiB, catalogue %llu KiB, "
            "display list %llu KiB, resident set %+ld KiB\n",
            COUNT, ms, (unsigned long long)((folder_arena.pos - arena_before) >> 10),
